The provisioning request tests judge a remote wipe unevenly. On the remote-wipe road, `remoteWipeOutcomes()` looks only at the account's wipe flag, so an order that is flagged but never gets its timer running would pass, and the data would stay on a lost phone. The shared run step does not look at the wipe at all, so a request that starts a wipe nobody ordered can go unnoticed.

Each provisioning run should be held to both signs, flag and running timer, whether a wipe is due or not. A mismatch should say which sign was found.

A pending wipe shows in two ways in these tests: `isRemoteWipeRequested()` on the implementation class answers true, and a `QTimer` child of the account named `remoteWipe` is active. The flag is what the account says, while the timer is what later brings the wipe about. The two can disagree if the request or the account goes wrong, so a test that reads one of them proves only half of the outcome.

`wipeOrderedInAPolicyAnswerIsCarriedOut()` and `wipeRunsWhenItsAcknowledgementFails()` read both signs, with the same three statements written out twice. `remoteWipeOutcomes()` stops at the flag and compares it with the `acknowledged` column. That is the weakest check on the very road that exists for wiping, in the plain case where the order comes and the server accepts its acknowledgement.

The opposite mistake is covered even less. `run()` starts the request, waits for its end and returns what `waitForEnd()` says, so a caller learns nothing from it about a wipe. A request that misreads a policy failure as a wipe order would erase a user's data, yet a test that compares only the status and the policy key would probably stay green. `cancelWhileTheCommandRunsEndsCancelled()` does not use `run()`, and it ends with the status check alone.

The cause is that the wipe is treated as a special result, checked only where a test expects one. I prefer to treat it as part of how every request ends. Since `run()` is the step the tests share, it is the natural place: it gains a second parameter with the expected wipe state, and the default is that no wipe exists. Calls that pass only the request then check for an unwanted wipe without being touched.

I considered adding the missing timer lines to `remoteWipeOutcomes()` and leaving the rest. That closes one half, but it makes a third copy of the lookup by object name, and the false wipe remains unchecked. I also considered a plain boolean for "wipe pending", but it cannot say which sign is missing. If false means "not both", a flag without a timer would even pass as no wipe at all.

So I use four states: `Absent`, `Pending`, `FlagOnly` and `TimerOnly`. The two mixed states never count as a correct end, because no test asks for them. Declaring the type with `Q_ENUM` lets `qWarning()` and `QCOMPARE` print the names instead of bare numbers, which matters when a single data row fails.

Take the `wipe-ordered` row of `remoteWipeOutcomes()` and suppose the account sets its flag but never starts the timer. Under the present lines `impl->isRemoteWipeRequested()` is true, `acknowledged` is true, and the comparison passes. Under the new lines `wipeState()` finds `flagged` true and `timed` false and returns `FlagOnly`. `run()` was asked for `Pending`, so it prints a warning with both names and returns false, and the `QVERIFY` around it fails.

Now take a request on the policy road that gets an ordinary error and wrongly starts a wipe. Today `run()` returns true as soon as `requestCompleted()` has come once, whatever the account looks like. With the new lines the flag and the timer together give `Pending`, the default expectation is `Absent`, and `run()` returns false. With the program behaving properly both signs are off, the state is `Absent`, and the call returns true as before.

The starting point has to be pinned as well. If an account came out of the set-up with a wipe already pending, the wipe tests would credit the request with something it did not do. `init()` therefore compares the state with `Absent` after it has set the policy key. `CommandTestBase` makes the account anew before each test function, so this holds from the start, and a wipe found after the run belongs to the request under test.

The cast to `EasAccountImpl` needs one home too. Each of the three wipe tests casts the account and verifies the result, because `isRemoteWipeRequested()` is declared in that class and not in `EasAccount`. I make that check once in `init()`, next to the state check, and `wipeState()` relies on it. A failed check in `init()` makes QtTest skip the test function, so the helper is not reached with an account of another class.

The timer lookup keeps its present strictness. `findChild()` may return null, either because no timer was ever made or because its name has changed, and the helper reads both cases as not running. When a wipe is expected, a renamed timer then reads as `FlagOnly` and fails the test, just as the null check does today. When none is expected, a missing timer is the normal case and must not be dereferenced, which the `wipeTimer &&` guard ensures.

Inside `run()` the order of the steps matters. The spy still has to exist before `start()`, and the wipe state is worth reading only after the request has ended exactly once. If the wait fails, `run()` returns false at once without a message about the wipe, because the state of an account in the middle of a request means little. The warning therefore appears only for a request that ended properly and left the wrong state behind.

In the wipe tests the expectation moves into the call. `remoteWipeOutcomes()` passes `Pending` or `Absent` according to `acknowledged`, so the column still serves twice, and its comment stays with the line that uses it. The two tests that always expect a wipe pass `Pending`, which covers the flag and the timer they check now. Their status and success checks remain, as does the comparison with `kOldPolicyKey` after the wipe that came on the policy road.

The cancel test needs its own line, because it has to cancel between the start and the end and cannot go through `run()`. The server there is silent, so no order can have arrived, and the state after the cancelled end has to be `Absent`. What these tests pin down together is simple: a wipe is pending, flag and timer both, exactly where the script contains an order. I expect that to hold for the program as it stands. The one pairing that is newly asserted for a real order is the running timer after an accepted acknowledgement on the wipe road, and the same road already has to show that timer when the acknowledgement fails.

@@ -80,8 +80,22 @@
     void cancelWhileTheCommandRunsEndsCancelled();
 
 private:
-    // Runs the request to its end; false when it did not end once.
-    bool run(ProvisionRequest &request);
+    // What the account shows of a wipe: its flag, and the running timer that brings the wipe
+    // about. A flag without the timer is a wipe that never happens; a timer without the flag is
+    // one the account does not admit to. Neither is ever a correct end.
+    enum class Wipe {
+        Absent,  // neither sign
+        Pending, // both signs
+        FlagOnly,
+        TimerOnly,
+    };
+    Q_ENUM(Wipe)
+
+    Wipe wipeState() const;
+    // Runs the request to its end; false when it did not end once, or when it left the account in
+    // another wipe state than the expected one. Without an order no wipe may be left behind, so
+    // that is what a test gets unless it asks for something else.
+    bool run(ProvisionRequest &request, Wipe expected = Wipe::Absent);
 };
 
 void tst_ProvisionRequest::init()
@@ -98,15 +112,38 @@
     // place.
     mAccount->setSupportedCommands({QStringLiteral("Provision")});
     mAccount->setPolicyKey(kOldPolicyKey);
+    // The wipe flag is read through the implementation class; the cast gives null if the account
+    // is of another class. wipeState() relies on this check.
+    QVERIFY(qobject_cast<EasAccountImpl *>(mAccount));
+    // A wipe found after the run has to be the request's own doing.
+    QCOMPARE(wipeState(), Wipe::Absent);
+}
+
+// The timer is looked up among the account's children by object name. Renaming it makes the lookup
+// return null; an ordered wipe then reads as FlagOnly and fails the tests that expect one.
+tst_ProvisionRequest::Wipe tst_ProvisionRequest::wipeState() const
+{
+    const bool flagged = qobject_cast<EasAccountImpl *>(mAccount)->isRemoteWipeRequested();
+    const auto *wipeTimer = mAccount->findChild<QTimer *>(QStringLiteral("remoteWipe"));
+    const bool timed = wipeTimer && wipeTimer->isActive();
+    if (flagged)
+        return timed ? Wipe::Pending : Wipe::FlagOnly;
+    return timed ? Wipe::TimerOnly : Wipe::Absent;
 }
 
 // The spy is created before start() so that an end reported early is not missed; a request that
 // has nothing to send needs no server round trip.
-bool tst_ProvisionRequest::run(ProvisionRequest &request)
+bool tst_ProvisionRequest::run(ProvisionRequest &request, Wipe expected)
 {
     CompletedSpy completed(&request);
     request.start();
-    return completed.waitForEnd();
+    if (!completed.waitForEnd())
+        return false;
+    // The caller's QVERIFY shows only a false, so the state found is named here.
+    const Wipe found = wipeState();
+    if (found != expected)
+        qWarning() << "Wipe state after the request:" << found << "instead of" << expected;
+    return found == expected;
 }
 
 void tst_ProvisionRequest::policyOutcomes_data()
@@ -236,10 +273,6 @@
     QFETCH(bool, acknowledged);
     QFETCH(int, status);
 
-    // The wipe flag is read through the implementation class; the cast gives null if the account
-    // is of another class, hence the check.
-    auto *impl = qobject_cast<EasAccountImpl *>(mAccount);
-    QVERIFY(impl);
     mServer->expect(QStringLiteral("Provision"))
             .withBody(QStringLiteral("provision/request-remote-wipe.xml"))
             .replyBody(reply);
@@ -249,12 +282,11 @@
                 .reply(QStringLiteral("provision/response-remote-wipe-acknowledged.xml"));
     }
     ProvisionRequest request(mAccount->id(), 9, ProvisionRequest::RemoteWipeProvisioning);
-    QVERIFY(run(request));
+    // The acknowledged column serves twice: a wipe is pending on the account, flag and timer both,
+    // exactly in the row where an acknowledgement is expected.
+    QVERIFY(run(request, acknowledged ? Wipe::Pending : Wipe::Absent));
     QCOMPARE(request.status(), status);
     QCOMPARE(request.successfullyFinished(), status == 1);
-    // The acknowledged column serves twice: a wipe is flagged on the account exactly in the row
-    // where an acknowledgement is expected.
-    QCOMPARE(impl->isRemoteWipeRequested(), acknowledged);
 }
 
 void tst_ProvisionRequest::wipeOrderedInAPolicyAnswerIsCarriedOut_data()
@@ -274,22 +306,15 @@
 {
     QFETCH(QStringList, replies);
 
-    auto *impl = qobject_cast<EasAccountImpl *>(mAccount);
-    QVERIFY(impl);
     for (const QString &reply : replies)
         mServer->expect(QStringLiteral("Provision")).reply(reply);
     mServer->expect(QStringLiteral("Provision"))
             .withBody(QStringLiteral("provision/request-acknowledge-remote-wipe.xml"))
             .reply(QStringLiteral("provision/response-remote-wipe-acknowledged.xml"));
     ProvisionRequest request(mAccount->id(), 9, ProvisionRequest::PolicyProvisioning);
-    QVERIFY(run(request));
+    QVERIFY(run(request, Wipe::Pending));
     QCOMPARE(request.status(), int(Request::RequestStatusRemoteWipe));
     QVERIFY(!request.successfullyFinished());
-    QVERIFY(impl->isRemoteWipeRequested());
-    // The pending wipe is seen as a running timer among the account's children, looked up by
-    // object name. Renaming the timer makes the lookup return null and fails the test.
-    const auto *wipeTimer = mAccount->findChild<QTimer *>(QStringLiteral("remoteWipe"));
-    QVERIFY(wipeTimer && wipeTimer->isActive());
     // In the second row a temporary key had already arrived; the wipe must keep it from being
     // stored.
     QCOMPARE(mAccount->policyKey(), kOldPolicyKey);
@@ -314,8 +339,6 @@
     QFETCH(int, type);
     QFETCH(int, httpStatus);
 
-    auto *impl = qobject_cast<EasAccountImpl *>(mAccount);
-    QVERIFY(impl);
     // No body is checked here because the two roads open with different requests; only the
     // acknowledgement is the same for both.
     mServer->expect(QStringLiteral("Provision")).reply(QStringLiteral("provision/response-remote-wipe.xml"));
@@ -328,11 +351,8 @@
     else
         acknowledgement.drop();
     ProvisionRequest request(mAccount->id(), 9, ProvisionRequest::ProvisionRequestType(type));
-    QVERIFY(run(request));
+    QVERIFY(run(request, Wipe::Pending));
     QVERIFY(!request.successfullyFinished());
-    QVERIFY(impl->isRemoteWipeRequested());
-    const auto *wipeTimer = mAccount->findChild<QTimer *>(QStringLiteral("remoteWipe"));
-    QVERIFY(wipeTimer && wipeTimer->isActive());
 }
 
 // The body is the road's first request, and each resend has to repeat it.
@@ -405,6 +425,8 @@
     request.cancel();
     QVERIFY(completed.waitForEnd());
     QCOMPARE(request.status(), int(Request::RequestStatusCancelled));
+    // The silent server ordered nothing, and run() is not there to check it.
+    QCOMPARE(wipeState(), Wipe::Absent);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
